The window events in this fuzz target often do nothing. The four sides of a paint rectangle are drawn independently, so most rectangles are inverted or miss the window and no part of it is painted. Many events also never get a tick, because their period ignores the run's length. Paints of a part should cover at least one pixel of the window whenever it has any, and the events should fit within the run when it lasts at least 10 ms per event. Still try odd rectangles and empty paints. Saved inputs may decode differently.

The target's opening comment promises paints of any part of the window. That matters because the saver records the right and bottom edges of the latest paint's update rectangle as `paint_width` and `paint_height`, and in preview the drawing area follows them. If the paints don't happen, the effects rarely meet the odd drawing sizes this target is meant to produce.

The cause is how an event's `rect` is filled. `left` and `right` are both drawn from -8 to `limit_w`, independently, and `top` and `bottom` are drawn the same way up to `limit_h`. `right` exceeds `left` in slightly less than half of the draws, and the same holds vertically. So only about a quarter of the rectangles have any area at all.

Having area isn't enough either. `limit_w` is twice the screen width plus 40, so a well-formed rectangle can lie wholly to the right of a full-screen window. `InvalidateRect` with an inverted or outside rectangle should add nothing to the update region, and then `UpdateWindow` has nothing to send unless something was already invalid.

Take a screen of 64 by 48, where the limits are 168 and 136. A draw of `left` 100 and `right` 30 is inverted. A draw of `left` 100, `top` 10, `right` 150 and `bottom` 40 is well formed, but it starts past the right edge of a 64-pixel-wide window. Under the present lines both events are spent without painting a new part.

Sorting each pair of sides would cure the inverted rectangles but not the misses. Clipping to the screen size at generation would suit full screen only, because a preview sits in a host window with a size of its own. The reliable size is the client area at the moment the event runs, so I keep raw numbers in the event and fit them to `GetClientRect` inside the timer callback.

For each axis I store a first pixel, a count of further pixels and a reach on either side. The first pixel is taken modulo the extent, and the further pixels modulo what remains after it. The resulting span therefore holds at least one real pixel, whatever was drawn. Because the first pixel is drawn from 0 up to one below the limit, and the limit is at least as large as either kind of window should be, each starting position can still come up.

With the same 64 by 48 window, suppose the horizontal draw is first 100, further 30 and no reach. 100 modulo 64 is 36, 28 pixels remain from there, and 30 modulo 28 is 2, so the span runs from 36 to an exclusive 39. A vertical draw of first 10 and further 40 gives 10 to 13, since 40 modulo 38 is 2. The paint covers 3 by 3 pixels, and its right and bottom edges are 39 and 13.

The reach keeps the useful part of the old wide range. Half the time it is zero, so the rectangle ends exactly where its pixels do. Otherwise it goes up to the axis limit, which often takes the side past the window's edge and makes the system clip it. Paints that end at the edge, and so give the full drawing area, stay common.

A preview in an empty host window has an extent of zero, and a modulo by zero must not happen there. The fitting step returns an empty span in that case, which leaves the rectangle empty. That is right, since such a window has no pixel to paint. For positive extents the remaining count is at least 1, because the first pixel is always below the extent.

Before invalidating the fitted part I validate the whole window, as the empty-paint event already does. Otherwise a region left invalid by something else would merge with the part, and the paint rectangle could end somewhere other than where the event intended.

I don't want to lose the inverted and outside rectangles altogether. They are legitimate arguments to `InvalidateRect`, and an implementation that mishandled them would be worth catching. They become an event kind of their own, with the old ranges and the old two calls, and they still add to whatever is already invalid. Each kind now draws only the values it uses, so a switch or an empty paint no longer consumes four coordinates it ignores.

The second loss is in time. The period is drawn from 10 to 700 ms without regard to the run, which is drawn from 0 to 6000 ms. Twelve events at 700 ms in a 6000 ms run get eight ticks, the last at 5600, and four events never happen. A 1000 ms run at that period has a single tick.

I draw the run's length first and cap the period at that length divided by the event count, still within 10 to 700 ms. For 1000 ms and twelve events the quotient is 83, so the twelfth tick comes at 996 ms at the latest. `WinapiQuitAt` lets timers due at or before its tick go first, so an exact fit counts too. A 50 ms run with twelve events still gets only five ticks, because 10 ms is the shortest period a timer has; stretching the run instead would give up the very short runs.

The order and number of values read from the input change, so a saved corpus entry can decode to a different run. That seems acceptable for a fuzz corpus, which regrows. I add no assertion about the painted size, because it would rest on how the saver records paints in each mode, and that still has to be checked. The existing check on the run's final value stays as it is. A later test could pin down the fitting arithmetic for extents of 0, 1 and the limit.

@@ -3,7 +3,8 @@
 // with any SPEED, DYNAMIC and CHANGE that a hand-edited file can hold
 // (negative, huge, 8 and above) and any playing order; full screen, or a
 // preview in a host window of any size, from none at all to larger than
-// the screen; and paints of any part of the window, down to an empty one,
+// the screen; and paints of any part of the window, fitted to the size it
+// has at that moment, from one pixel to the whole, as well as an empty one,
 // which makes a 0 x 0 drawing area in preview.
 #include <fuzzer/FuzzedDataProvider.h>
 #include <windows.h>
@@ -11,6 +12,7 @@
 #include <winapi_ext_sound.h>
 #include <winapi_ext_user.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
@@ -26,6 +28,11 @@
 
 // The loop's value when the time limit, not the saver, ended it.
 constexpr int kTimeLimit = 77;
+
+// The bounds of the time between two events, in milliseconds. The lower one
+// is the shortest period that a timer has.
+constexpr int kShortestEventPeriod = USER_TIMER_MINIMUM;
+constexpr int kLongestEventPeriod = 700;
 
 // Values a hand-edited file is likely to hold, and the edges of the
 // formulas: 7 and 8 around the frame interval's sign, 15 and 16 for the
@@ -40,14 +47,47 @@
   return in.PickValueInArray(kEdgeValues);
 }
 
+// One axis of a part to paint. The numbers are drawn before the window
+// exists and fitted to its client area when the event's turn comes.
+struct Span {
+  int first;    // the first pixel, modulo the client area's extent
+  int further;  // pixels after it, modulo those that the extent has left
+  int before;   // how far the rectangle reaches beyond these pixels on
+  int after;    // either side, which may be past the window's edge
+};
+
 struct Event {
-  enum Kind { kInvalidatePart, kEmptyPaint, kSwitch } kind;
-  RECT rect;
+  enum Kind { kInvalidatePart, kInvalidateAny, kEmptyPaint, kSwitch } kind;
+  Span across, down;  // for kInvalidatePart
+  RECT rect;          // for kInvalidateAny
 };
 
 std::vector<Event> g_events;
 size_t g_next_event;
 UINT_PTR g_event_timer;
+
+// Fits one axis to a client area of `extent` pixels: from *begin up to, not
+// including, *end lies at least one of them, whatever was drawn. An extent
+// of 0 has no pixel to hold, and the result is empty.
+void FitSpan(const Span& span, LONG extent, LONG* begin, LONG* end) {
+  if (extent <= 0) {
+    *begin = *end = 0;
+    return;
+  }
+  const LONG first = span.first % extent;
+  const LONG last = first + span.further % (extent - first);
+  *begin = first - span.before;
+  *end = last + 1 + span.after;
+}
+
+RECT PartOfWindow(HWND window, const Event& event) {
+  RECT client = {};
+  GetClientRect(window, &client);
+  RECT part = {};
+  FitSpan(event.across, client.right, &part.left, &part.right);
+  FitSpan(event.down, client.bottom, &part.top, &part.bottom);
+  return part;
+}
 
 // One event per tick of a thread timer, which the host's own loop
 // dispatches between the saver's frames.
@@ -60,7 +100,18 @@
   }
   const Event& event = g_events[g_next_event++];
   switch (event.kind) {
-    case Event::kInvalidatePart:
+    case Event::kInvalidatePart: {
+      // Only the part is invalid, so that what was invalid before does not
+      // widen the paint rectangle.
+      const RECT part = PartOfWindow(window, event);
+      ValidateRect(window, nullptr);
+      InvalidateRect(window, &part, FALSE);
+      UpdateWindow(window);
+      break;
+    }
+    case Event::kInvalidateAny:
+      // Often inverted or outside the window; it joins what is invalid
+      // already.
       InvalidateRect(window, &event.rect, FALSE);
       UpdateWindow(window);
       break;
@@ -96,6 +147,49 @@
   return file + text;
 }
 
+// How far a part's rectangle reaches beyond its pixels on one side: half the
+// time not at all, so that it ends with them.
+int ReachValue(FuzzedDataProvider& in, int limit) {
+  if (in.ConsumeBool()) return 0;
+  return in.ConsumeIntegralInRange(0, limit);
+}
+
+// `limit` is at least the extent of any window of the run, so that every
+// pixel can be the first.
+Span SpanValue(FuzzedDataProvider& in, int limit) {
+  Span span = {};
+  span.first = in.ConsumeIntegralInRange(0, limit - 1);
+  span.further = in.ConsumeIntegralInRange(0, limit - 1);
+  span.before = ReachValue(in, limit);
+  span.after = ReachValue(in, limit);
+  return span;
+}
+
+// Draws the event's kind and only the values that this kind uses.
+Event EventValue(FuzzedDataProvider& in, int limit_w, int limit_h) {
+  Event event = {};
+  event.kind = (Event::Kind)in.ConsumeIntegralInRange(0, 3);
+  if (event.kind == Event::kInvalidatePart) {
+    event.across = SpanValue(in, limit_w);
+    event.down = SpanValue(in, limit_h);
+  } else if (event.kind == Event::kInvalidateAny) {
+    event.rect.left = in.ConsumeIntegralInRange(-8, limit_w);
+    event.rect.top = in.ConsumeIntegralInRange(-8, limit_h);
+    event.rect.right = in.ConsumeIntegralInRange(-8, limit_w);
+    event.rect.bottom = in.ConsumeIntegralInRange(-8, limit_h);
+  }
+  return event;
+}
+
+// A period at which `count` ticks all come within `run_ms`. A run too short
+// for that even at the shortest period loses its last events.
+UINT EventPeriod(FuzzedDataProvider& in, int run_ms, int count) {
+  int longest = kLongestEventPeriod;
+  if (count > 0) longest = std::min(longest, run_ms / count);
+  longest = std::max(longest, kShortestEventPeriod);
+  return in.ConsumeIntegralInRange(kShortestEventPeriod, longest);
+}
+
 // As in a fresh process. The display itself is kept from run to run: a
 // reset would paint a full-size sample desktop every time.
 void StartFresh() {
@@ -157,18 +251,10 @@
   g_next_event = 0;
   const int event_count = in.ConsumeIntegralInRange(0, 12);
   const int limit_w = 2 * screen_w + 40, limit_h = 2 * screen_h + 40;
-  for (int i = 0; i < event_count; ++i) {
-    Event event = {};
-    event.kind = (Event::Kind)in.ConsumeIntegralInRange(0, 2);
-    event.rect.left = in.ConsumeIntegralInRange(-8, limit_w);
-    event.rect.top = in.ConsumeIntegralInRange(-8, limit_h);
-    event.rect.right = in.ConsumeIntegralInRange(-8, limit_w);
-    event.rect.bottom = in.ConsumeIntegralInRange(-8, limit_h);
-    g_events.push_back(event);
-  }
-  const UINT event_period = in.ConsumeIntegralInRange(10, 700);
+  for (int i = 0; i < event_count; ++i) g_events.push_back(EventValue(in, limit_w, limit_h));
   // Up to 600 frames at the fastest speed: past the effects' longest cycles.
   const DWORD run_ms = in.ConsumeIntegralInRange(0, 6000);
+  const UINT event_period = EventPeriod(in, (int)run_ms, event_count);
   if (!g_events.empty()) g_event_timer = SetTimer(nullptr, 0, event_period, RunEvent);
   WinapiQuitAt(GetTickCount() + run_ms, kTimeLimit);
 
